The key negotiation tests lean on the server. Outgoing level changes are made only by the server, a damaged digest is only fed to the server and only during the first key change, and a core rebuilt from saved state never has to read a message from its peer or renegotiate. A fault in the client's half, in later digests or in a moved connection could go unnoticed. Please cover level changes and refused digests from both ends, include the digest of a level change, and show that either end can move and keep changing keys with its peer.

`CipherCore` is one class for both sides of a connection, and the `isServer` flag decides the order of the nonces and which labels are its own. A mistake in that choice can therefore break one role and leave the other working. The tests should drive the same operations from each end, and in several places they do not.

The level loop in the renegotiation test is the clearest case. It calls `changeOutgoingLevel(2)` on `p.server` in two rounds and checks the server's outgoing counter against the client's incoming one. The client never changes its outgoing level there, so the server never has to read a level change from it.

With values: after the renegotiation the server's two counters are 0. The present rounds take the server's outgoing counter and the client's incoming counter to 1 and then to 2, and the loop ends. In the new loop the client then takes its turn, so its outgoing counter and the server's incoming counter also go to 1 and 2, and the server's `incomingLevel` has to become 2.

The second round asks for level 2 when the direction is already at level 2. I keep it for both ends, because a refresh at an unchanged level still has to advance the counter and produce a new key. The absolute values 1 and 2 remain asserted in the loop for both ends of the direction, so nothing that is checked today gets weaker.

`BadDigestIsRefused` has the same slant. It starts encryption on both sides, takes the client's bytes, flips one bit and delivers them to the server. The client never sees a damaged digest, and the digest that follows a later key change is never damaged at all. That later digest deserves its own case, because the core is then out of its initial phase and probably computes the digest from other input.

For the first key change the message is 38 bytes long, and position `size() - 7` is index 31, inside the digest that fills indexes 6 to 37. A level change is one byte shorter: type, subtype and level, then type, subtype and the 32-byte digest, which makes 37 bytes. The same expression then gives index 30, inside the digest at indexes 5 to 36. I assert the length before flipping the bit, so the test cannot quietly damage a different field.

In all four combinations I expect the text "RFB protocol error: security failure (digest mismatch)", since `verifyDigest` is the one function that checks a digest body. The state afterwards depends on the phase. A refused first digest leaves `verified` empty and `initialCookies` true, as the server case already requires. After a completed start the reader has verified one digest, so a refused level change must leave that count at 1 and `initialCookies` false.

The third gap concerns saved state. The header promises a form that lets a connection continue encrypted in another process, which means reading from the peer and renegotiating as well as sending. The round-trip test that ends just above the new one probably covers the bytes and the key material of a rebuilt server. I want a separate test in which the rebuilt end holds a real conversation with the old peer.

In that test either the server or the client moves, after it has raised its outgoing level so that the state is not all defaults. The peer then changes its level first, which makes the rebuilt core process a message and verify a digest from restored values. Next the rebuilt core changes its own level back to 1. Finally one of the two renegotiates, and I run that once for each initiator.

`expectKeysAgree` takes a `Pair` today, and a rebuilt `Side` does not belong to one. I change it to take two sides, because a second version of the same checks would soon drift from the first. The checks are symmetric, so the order of the arguments does not matter. Its callers pass `p.server` and `p.client` and get the same comparisons as before.

That function also compares the lengths of the key lists, and a new `Side` starts with empty lists. I could clear the peer's lists, but then the check that each list has an entry would fail as soon as only one direction had changed. Copying the old end's lists into the rebuilt side keeps the count of switches going across the move. It hides nothing about the next change, because each new entry is computed by the rebuilt core itself.

The level-change steps are needed by both the loop and the move test, so they belong in one helper that takes a sender and a receiver. It derives the expected counter from the sender's current one, which avoids any claim in the move test about where the counter starts. It also requires that the receiver's own outgoing keys stay exactly as they were, because a level change concerns one direction only. The present loop says this in a comment but does not check it.

I considered letting both ends change their level at the same moment, as the third renegotiation case does. That would test a different question, namely messages that cross, and a failure would be harder to read. Taking turns gives each direction its own result, and the trace text names the end that changes its level. I also keep suite 0x0204 wherever level 2 is used, because level 2 needs a suite that defines it, and 0x0303 for the first digest, as now.

What the tests should pin down is that both roles obey the same rules: the counter advances by one, the level arrives, the key changes, the opposite direction is untouched, and a damaged digest is refused without being reported. After a move, a renegotiation must also replace both masters on the rebuilt core and leave the two ends in agreement. I expect the core to satisfy all of this as it stands, and the remaining thing to confirm by running the tests is that a restored core reports no key negotiation in progress.

@@ -196,6 +196,8 @@
     exchange(server, client);
   }
 
+  Side& peerOf(const Side& side) { return &side == &server ? client : server; }
+
   Side server, client;
   std::string clientRandom, serverRandom, exchangeTranscript, premaster;
   plat::MBuf<unsigned char> transcript;
@@ -204,19 +206,38 @@
 // What one side sends with, the other must read with, for the last keys and for the masters. Equal
 // list lengths show that every switch was followed at the other end, and the two directions must
 // not share a key.
-void expectKeysAgree(Pair& p)
-{
-  ASSERT_FALSE(p.server.outKeys.empty());
-  ASSERT_FALSE(p.client.outKeys.empty());
-  ASSERT_EQ(p.server.outKeys.size(), p.client.inKeys.size());
-  ASSERT_EQ(p.client.outKeys.size(), p.server.inKeys.size());
-  EXPECT_EQ(p.server.outKeys.back(), p.client.inKeys.back());
-  EXPECT_EQ(p.client.outKeys.back(), p.server.inKeys.back());
-  EXPECT_NE(p.server.outKeys.back(), p.client.outKeys.back());
-  EXPECT_EQ(bytesOf(p.server.core.outgoingMaster), bytesOf(p.client.core.incomingMaster));
-  EXPECT_EQ(bytesOf(p.client.core.outgoingMaster), bytesOf(p.server.core.incomingMaster));
-  EXPECT_FALSE(p.server.core.inKeyNegotiation());
-  EXPECT_FALSE(p.client.core.inKeyNegotiation());
+void expectKeysAgree(Side& a, Side& b)
+{
+  ASSERT_FALSE(a.outKeys.empty());
+  ASSERT_FALSE(b.outKeys.empty());
+  ASSERT_EQ(a.outKeys.size(), b.inKeys.size());
+  ASSERT_EQ(b.outKeys.size(), a.inKeys.size());
+  EXPECT_EQ(a.outKeys.back(), b.inKeys.back());
+  EXPECT_EQ(b.outKeys.back(), a.inKeys.back());
+  EXPECT_NE(a.outKeys.back(), b.outKeys.back());
+  EXPECT_EQ(bytesOf(a.core.outgoingMaster), bytesOf(b.core.incomingMaster));
+  EXPECT_EQ(bytesOf(b.core.outgoingMaster), bytesOf(a.core.incomingMaster));
+  EXPECT_FALSE(a.core.inKeyNegotiation());
+  EXPECT_FALSE(b.core.inKeyNegotiation());
+}
+
+// Lets from change its outgoing level and to follow. The counter of that direction advances by one
+// and its key changes; the keys that to sends with stay as they are.
+void changeLevelAndCheck(Side& from, Side& to, int level)
+{
+  ASSERT_FALSE(from.outKeys.empty());
+  const std::string before = from.outKeys.back();
+  const std::vector<std::string> otherDirection = to.outKeys;
+  const uint32_t counter = from.core.outgoingCounter + 1;
+  from.core.changeOutgoingLevel(level);
+  exchange(from, to);
+  EXPECT_EQ(counter, from.core.outgoingCounter);
+  EXPECT_EQ(counter, to.core.incomingCounter);
+  EXPECT_EQ(level, from.core.outgoingLevel);
+  EXPECT_EQ(level, to.core.incomingLevel);
+  EXPECT_NE(before, from.outKeys.back());
+  EXPECT_EQ(otherDirection, to.outKeys);
+  expectKeysAgree(from, to);
 }
 
 TEST(CipherCore, FirstDigestAndKeysMatchAnIndependentReference)
@@ -260,7 +281,7 @@
 {
   Pair p(0x0202);
   p.start();
-  expectKeysAgree(p);
+  expectKeysAgree(p.server, p.client);
   EXPECT_EQ(bytesOf(p.server.core.sessionId), bytesOf(p.client.core.sessionId));
   // Once the first exchange is over, the core has dropped its transcript and each side has
   // verified exactly one digest.
@@ -290,26 +311,24 @@
     if (c.clientStarts)
       p.client.core.initiateKeyRenegotiation();
     exchange(p.server, p.client);
-    expectKeysAgree(p);
+    expectKeysAgree(p.server, p.client);
     EXPECT_NE(oldOut, bytesOf(p.server.core.outgoingMaster));
     EXPECT_NE(oldIn, bytesOf(p.server.core.incomingMaster));
     EXPECT_EQ(0u, p.server.core.outgoingCounter);
     EXPECT_EQ(0u, p.server.core.incomingCounter);
 
-    // A change to another level, then a refresh at the same level: the
-    // counter advances each time and the keys change with it.
-    for (uint32_t n : {1u, 2u}) {
-      // Starting from level 1, the first round moves to 2 and the second asks for 2 again. Only
-      // the server's outgoing direction moves, so n is its outgoing and the client's incoming
-      // counter.
-      std::string before = p.server.outKeys.back();
-      p.server.core.changeOutgoingLevel(2);
-      exchange(p.server, p.client);
-      EXPECT_EQ(n, p.server.core.outgoingCounter);
-      EXPECT_EQ(n, p.client.core.incomingCounter);
-      EXPECT_EQ(2, p.client.core.incomingLevel);
-      EXPECT_NE(before, p.server.outKeys.back());
-      expectKeysAgree(p);
+    // A change to another level, then a refresh at the same level, first by the server and then by
+    // the client: the counter advances each time and the keys change with it.
+    for (Side* from : {&p.server, &p.client}) {
+      SCOPED_TRACE(from == &p.server ? "server's level" : "client's level");
+      Side& to = p.peerOf(*from);
+      for (uint32_t n : {1u, 2u}) {
+        // Starting from level 1, the first round moves to 2 and the second asks for 2 again. Each
+        // direction counts for itself, so the client's turn begins at 1 as well.
+        changeLevelAndCheck(*from, to, 2);
+        EXPECT_EQ(n, from->core.outgoingCounter);
+        EXPECT_EQ(n, to.core.incomingCounter);
+      }
     }
   }
 }
@@ -330,18 +349,34 @@
 
 TEST(CipherCore, BadDigestIsRefused)
 {
-  Pair p(0x0303);
-  p.server.core.startEncryption(0, nullptr);
-  p.client.core.startEncryption(0, nullptr);
-  std::string fromClient = p.client.take();
-  // The 38 bytes end with the 32-byte digest, so index 31 lies inside it. The flipped bit leaves
-  // the message's form intact, and the digest comparison has to notice it.
-  fromClient[fromClient.size() - 7] ^= 0x01;
-  EXPECT_EQ("RFB protocol error: security failure (digest mismatch)",
-            expectThrow([&] { receive(p.server, fromClient); }));
-  // A failed check reports no digest and leaves the core in its initial phase.
-  EXPECT_TRUE(p.server.verified.empty());
-  EXPECT_TRUE(p.server.core.initialCookies);
+  for (bool serverReads : {true, false}) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(std::string(serverReads ? "server" : "client") + " reads the " +
+                   (later ? "digest of a level change" : "first digest"));
+      Pair p(later ? 0x0204 : 0x0303);
+      Side& reader = serverReads ? p.server : p.client;
+      Side& sender = p.peerOf(reader);
+      if (later) {
+        p.start();
+        sender.core.changeOutgoingLevel(2);
+      } else {
+        p.server.core.startEncryption(0, nullptr);
+        p.client.core.startEncryption(0, nullptr);
+      }
+      std::string sent = sender.take();
+      // Both forms end with the 32-byte digest, so the seventh byte from the end lies inside it.
+      // The flipped bit leaves the message's form intact, and the digest comparison has to notice
+      // it.
+      ASSERT_EQ(later ? 37u : 38u, sent.size());
+      sent[sent.size() - 7] ^= 0x01;
+      EXPECT_EQ("RFB protocol error: security failure (digest mismatch)",
+                expectThrow([&] { receive(reader, sent); }));
+      // A failed check reports no digest, so only the one from a completed start is there, and a
+      // core in its initial phase stays in it.
+      EXPECT_EQ(later ? 1u : 0u, reader.verified.size());
+      EXPECT_EQ(!later, reader.core.initialCookies);
+    }
+  }
 }
 
 TEST(CipherCore, MalformedKeyChangeMessagesAreRefused)
@@ -430,6 +465,42 @@
   EXPECT_EQ(bytesOf(a), bytesOf(b));
 }
 
+TEST(CipherCore, EitherEndCanMoveAndKeepChangingKeysWithItsPeer)
+{
+  for (bool serverMoves : {true, false}) {
+    for (bool movedStarts : {true, false}) {
+      SCOPED_TRACE(std::string(serverMoves ? "server" : "client") + " moves, " +
+                   (movedStarts ? "the moved end" : "its peer") + " renegotiates");
+      Pair p(0x0204);
+      p.start();
+      Side& old = serverMoves ? p.server : p.client;
+      Side& peer = p.peerOf(old);
+      changeLevelAndCheck(old, peer, 2);
+
+      rdr::MemOutStream state;
+      old.core.serialize(state);
+      rdr::MemInStream in(state.data(), state.length());
+      Side moved(0x0204, serverMoves);
+      moved.core.unserialize(in);
+      // The lists go along, so that the key switches are counted across the move.
+      moved.outKeys = old.outKeys;
+      moved.inKeys = old.inKeys;
+
+      // The peer goes first: the moved core has to follow it from restored values alone.
+      changeLevelAndCheck(peer, moved, 2);
+      changeLevelAndCheck(moved, peer, 1);
+
+      std::string oldOut = bytesOf(moved.core.outgoingMaster);
+      std::string oldIn = bytesOf(moved.core.incomingMaster);
+      (movedStarts ? moved : peer).core.initiateKeyRenegotiation();
+      exchange(moved, peer);
+      expectKeysAgree(moved, peer);
+      EXPECT_NE(oldOut, bytesOf(moved.core.outgoingMaster));
+      EXPECT_NE(oldIn, bytesOf(moved.core.incomingMaster));
+    }
+  }
+}
+
 TEST(CipherCore, StateFromOutsideIsCheckedBeforeUse)
 {
   Pair p(0x0202);
